The script output tests only follow runs that nobody interrupts. A script can be ended by its own statement budget, but nothing checks a stop that arrives while the script is running, which is what a user does with Stop, Esc or by closing the output window. Cover those three ways. Also check that a stopped run keeps the cells and text it produced before the stop, that one Undo takes those cells back, and that the next run is unaffected. The batched cell write comparison should also include a run that ends because a routine fails after writes.

The fixture's `run` starts the script on a worker thread and then loops on `processEvents` until `done` is set. A test hands over a source string and gets back an error text once everything is over. Between those two moments the test has no say, so it cannot play the user who presses Stop while a script is still counting. The only interrupted run near these lines is the "stopped part-way" case of the batching test, which ends through `setstatementbudget` with a budget of 700 statements.

A budget and a stop are different events. The budget is counted by the engine as the run proceeds, whereas `stop()` sets a flag from another thread at a moment the script does not choose. The engine promises that `stop()` may be called from any thread and that the run then ends with "Script stopped". The output window promises that its Stop button, Esc and closing it all ask the script window to stop. Those are the promises I want pinned down, because a broken one leaves the user waiting on a script that cannot be ended.

The waiting loop exists twice with the same shape: once in `run` around `engine.execute()`, and once in the `runwith` lambda around `e.execute()`. Adding a hook to one copy would make them drift apart. I therefore move the loop into one static fixture function, `executeaside`, which takes the engine and an optional callback named `meanwhile`. `run` passes its own callback through, and `runwith` calls the function with the engine alone, so its loop behaves as it does now.

The callback runs on the user-interface thread right after each `processEvents` call. That is the thread on which a user's click would be handled, and it is also the thread on which reading `Memo1` is safe. A callback on the worker would satisfy neither point. An empty callback is skipped, so the present calls of `run` with one argument keep their meaning.

The alternative I consider first is a single-shot timer that calls `stop()` after some milliseconds. It is fragile, because `execute()` clears a stop request made before the run. If the timer fires before the worker gets that far, the request is lost and the script counts on to its end. Making the delay longer only makes the race rarer and the test slower.

Waiting for a visible sign is better. The long script clears the text, prints "started", counts to 2000000000 and then prints "after". Once the output reads "started", `execute()` has certainly begun and the script is at or past its second statement. A stop sent from then on cannot be cleared by the start of the same run.

With the present `run`, the source `cleartext; textout('started'); for i := 1 to 2000000000 do k := i; textout('after')` can only count to its end. The result is an empty error text and an output of "started" followed by "after". With the callback that calls `engine.stop()` when the output equals "started", the same source gives "Script stopped; Line 1" and the output stays at "started". I keep the whole source on one line, so the expected line number does not depend on which statement notices the flag.

For the sheet, I put "3" and "4" into the cells at column 4, rows 3 and 4, and mark the sheet saved. The script writes 'x' and 'y' there before it starts counting. After the stop those cells must read "x" and "y", the form must be dirty, and one `undo()` must restore every text recorded by `alltexts` before the run. This matters because a stopped run still has changes to hand over, and the user expects a single step to take them back.

The same test then runs `textout('again')` on the same engine and expects no error, with the output reading "started" and "again". A stop flag left standing would end this second run at once, so the check covers the other half of the engine's promise. It passes no callback, so nothing stops it from outside.

The three ways of asking need the real script window, since `run` never involves it. I open that window through its menu action, as the existing whole-road test does, and start the run with `runSpeedButton`. Each pass then waits until the output window reports that it is running and shows "started". Only then does it click `stopButton`, send an Esc key press to the window, or call `close()`.

There is one trap in repeating this three times. After the first pass the output still holds "started", so the second pass could act before its own run has begun, and `execute()` would drop the request. I call `out->cleartext()` before each start, so "started" always comes from the run being tested. An `asked` flag limits each pass to one request and is checked afterwards, so a run that ended for some other reason does not count as success.

The loop for these passes ends when neither window reports a run, or after 20 seconds, which is the limit the whole-road test uses as well. Waiting for both windows avoids depending on the order in which they learn that the run is over. I check that both have stopped and that "after" is absent. I do not check what the script window says about the stop or whether `close()` also hides the output window, because that still has to be settled and is not the point here.

The batching comparison has another gap that fits the same purpose. It covers a run to the end, a write the sheet refuses and the budget, but not a different routine failing while cell writes may still be waiting in a batch. I add a script that writes 20 cells and then calls `savegraphic('g.gif')`. The run should end with an error text that finishes in ": no writer for this file type; Line 3", and the later write of 'after' must not happen.

For that script the plain host has each cell in the sheet when the failure comes. With a batch size of 3, eighteen cells fill six batches and two may still be held, so they have to land when the run is released. The existing comparisons of sheet, output, error, unsaved flag and Undo apply to the new entry without change. The comment above the test lists the kinds of script it runs, so it has to name this one too.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QClipboard>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -66,26 +69,39 @@
         FileFixture::TearDown();
     }
 
+    // Executes the engine's script on a worker thread while the
+    // user-interface thread serves its calls. `meanwhile`, when given, is
+    // called on the user-interface thread again and again until the script
+    // ends: what a user does during the run. False when the run failed.
+    static bool executeaside(Tscriptengine &e, const std::function<void()> &meanwhile = {}) {
+        std::atomic<bool> done{false};
+        bool ok = false;
+        std::thread worker([&] {
+            ok = e.execute();
+            done = true;
+        });
+        while (!done) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (meanwhile)
+                meanwhile();
+        }
+        worker.join();
+        return ok;
+    }
+
     // A run as the script window makes it: output shown, the selection
     // forgotten, the script on a worker thread while the user-interface
-    // thread serves its calls, the graph redrawn after a run without error,
-    // the selection released. The error as "message; Line n", "" on success.
-    std::string run(const std::string &source) {
+    // thread serves its calls (and calls `meanwhile`), the graph redrawn
+    // after a run without error, the selection released. The error as
+    // "message; Line n", "" on success.
+    std::string run(const std::string &source, const std::function<void()> &meanwhile = {}) {
         engine.setsource(source);
         showscriptoutput();
         host->forgetselection();
         // The sheet is held for the run, as the script window holds it.
         if (Tsheetservice *sheet = sheetservice())
             sheet->beginrun();
-        std::atomic<bool> done{false};
-        bool ok = false;
-        std::thread worker([&] {
-            ok = engine.execute();
-            done = true;
-        });
-        while (!done)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        worker.join();
+        const bool ok = executeaside(engine, meanwhile);
         if (ok)
             host->redrawgraphic();
         host->releaseselection();
@@ -494,7 +510,8 @@
 // Cell writes cross to the sheet in batches; a script must not be able to
 // tell. The same scripts of writes mixed with reads of what they wrote (by
 // column and through the selection), output, renames, overwrites, growth
-// below and beside the sheet, a write the sheet refuses and a stop part-way,
+// below and beside the sheet, a write the sheet refuses, a routine that fails
+// after writes and a stop part-way,
 // run with batches of 1, 3 and the program's size, leave the same sheet,
 // output, error, unsaved flag and Undo as the host that waits for each
 // write.
@@ -523,6 +540,12 @@
          "spreadsheet_set(2000000000, 1, 'too far');\n"
          "spreadsheet_set(1, 1, 'after')",
          0, "; Line 3"},
+        {"a routine that fails after writes",
+         "cleartext; textout('before');\n"
+         "for i := 1 to 20 do spreadsheet_set(i, 2, i * 3);\n"
+         "savegraphic('g.gif');\n"
+         "spreadsheet_set(1, 1, 'after')",
+         0, ": no writer for this file type; Line 3"},
         {"stopped part-way", "cleartext; for i := 1 to 1000 do begin spreadsheet_set(i, 1, i); spreadsheet_set(i, 2, -i) end",
          700, "Script stopped; Line 1"},
     };
@@ -544,15 +567,7 @@
         e.setsource(source);
         h.forgetselection();
         sheetservice()->beginrun();
-        std::atomic<bool> done{false};
-        bool ok = false;
-        std::thread worker([&] {
-            ok = e.execute();
-            done = true;
-        });
-        while (!done)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        worker.join();
+        const bool ok = executeaside(e);
         h.releaseselection();
         sheetservice()->endrun();
         Trunresult r;
@@ -621,6 +636,77 @@
     EXPECT_TRUE(form->dirty());
 }
 
+// Prints "started", then counts long enough for a stop to come before "after".
+const std::string countson = "cleartext; textout('started'); for i := 1 to 2000000000 do k := i; textout('after')";
+
+// A stop that comes while the script runs: what the script wrote and printed
+// before it stays, one Undo takes the cells back, and the next run is not
+// stopped.
+TEST_F(ScriptOutputWindowTest, AStopDuringTheRunKeepsWhatWasWrittenBefore) {
+    draftof(*form)->setcell(4, 3, "3");
+    draftof(*form)->setcell(4, 4, "4");
+    marksaved(*form);
+    const std::vector<std::string> before = alltexts(form->sheet);
+    const auto stopwhenstarted = [this] {
+        if (out->Memo1->toPlainText() == "started")
+            engine.stop();
+    };
+    EXPECT_EQ(run("spreadsheet_set(1, 1, 'x'); spreadsheet_set(2, 1, 'y'); " + countson, stopwhenstarted),
+              "Script stopped; Line 1");
+    EXPECT_EQ(out->Memo1->toPlainText().toStdString(), "started");
+    EXPECT_EQ(form->sheet.cell(4, 3), "x");
+    EXPECT_EQ(form->sheet.cell(4, 4), "y");
+    EXPECT_TRUE(form->dirty());
+    form->undo();
+    EXPECT_EQ(alltexts(form->sheet), before) << "one Undo takes back the stopped run";
+
+    EXPECT_EQ(run("textout('again')"), "");
+    EXPECT_EQ(out->Memo1->toPlainText().toStdString(), "started\nagain");
+}
+
+// The output window often covers the script window's Stop: its own Stop, Esc
+// and closing it each end the run the script window started.
+TEST_F(ScriptOutputWindowTest, StopEscAndClosingTheOutputEachStopTheRun) {
+    auto *action = form->findChild<QAction *>(QStringLiteral("MenuItemScript2"));
+    ASSERT_TRUE(action && action->isEnabled());
+    action->trigger();
+    auto *w = qobject_cast<TscriptForm *>(startupwindow(Tstartupwindow::script));
+    ASSERT_TRUE(w && w->isVisible());
+    w->TMSFMXMemo1->setPlainText(QString::fromStdString(countson));
+    const struct {
+        const char *what;
+        std::function<void()> ask;
+    } ways[] = {
+        {"the Stop button", [this] { out->stopButton->click(); }},
+        {"Esc",
+         [this] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(out, &esc);
+         }},
+        {"closing the window", [this] { out->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        // "started" must come from this run: a stop before it is forgotten.
+        out->cleartext();
+        w->runSpeedButton->click();
+        bool asked = false;
+        QElapsedTimer clock;
+        clock.start();
+        while ((w->running() || out->running()) && clock.elapsed() < 20000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!asked && out->running() && out->Memo1->toPlainText() == "started") {
+                asked = true;
+                way.ask();
+            }
+        }
+        ASSERT_FALSE(w->running());
+        EXPECT_FALSE(out->running());
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(out->Memo1->toPlainText().contains("after"));
+    }
+}
+
 // The graphic tab with every kind of object, for the screenshot run.
 TEST_F(ScriptOutputWindowTest, GraphicTabPicture) {
     ASSERT_EQ(run(fivepoints + "cleargraphic; drawpoints(x, y, red); drawpolyline(x, y, blue);\n"
